The boundaries of the ranges that parallelRange hands out are checked with four threads only. Child processes do run the pool at other thread counts, but they report just how many calls were made, so a wrong split at two, three, six or eight threads goes unnoticed as long as the number of calls is right. The child-process tests should be able to choose the job and compare the exact ranges that it produces at those counts, including counts where some parts are empty and jobs too small to split. The existing thread-count cases must keep their present job and expectations.

The parent test process pins its own count to 4 threads, and the comment above kProcessSetUp says that the partition tables rely on this. Other counts exist only in child processes, because threads() is computed once per process. A child reports five integers: the thread count, two results of parts(), the number of fn calls and the number of workers created. None of these integers says where a range begins or ends.

That gap matters because the header promises a specific split. With p = parts(n, minPerPart), the chunk is ceil(n / p), and part k covers the items from k * chunk up to min(n, (k + 1) * chunk). The promise holds for any p, so it deserves checks at more values of p than a four-thread process can reach.

A concrete case is a child with three threads. Today its job is always parallelRange(1000, 1), which should give the ranges 0 to 334, 334 to 668 and 668 to 1000. The child writes only that there were 3 calls. An implementation that made the first part one item larger than the other two would produce 0 to 334, 334 to 667 and 667 to 1000. That is also 3 calls, so the report would be identical. With the ranges in the report, the two splits differ at the second boundary.

The fixed job is the second limitation. A thousand items divide into non-empty parts at every count I care about, so the child never meets empty parts. Ten items on eight threads are more interesting: the chunk is 2, so five calls cover everything. Part 5 would start at 10, which equals n, while parts 6 and 7 would start at 12 and 14, beyond n. All three have to be skipped. I therefore want the job to be selectable as well as the ranges to be reported.

I considered changing the thread count inside the parent and running the tables there again. That cannot work, since the count is fixed by the first threads() call. The child mechanism already solves this problem, so I extend it. An optional job argument on runChild becomes LE_POOL_TEST_JOB, a string holding n and minPerPart, in the same way as hw becomes LE_POOL_TEST_HW. The inherited environment is already stripped of everything that starts with LE_POOL_TEST_, so a stray value from outside cannot reach a child.

The argument defaults to nullptr, and the child then falls back to 1000 and 1. The existing calls with three arguments therefore compile as they are and run the same job. If the variable is present, the child parses it with sscanf and asserts that both numbers were read. A mistyped job then fails the child, and runChild already expects an exit status of 0, so the mistake shows up in the parent instead of silently testing the default.

In the child, the Calls recorder replaces the atomic counter. It takes a lock for each call, which is harmless here because there are at most a few calls per job. The call count becomes the size of its list, so the fourth integer keeps its meaning. The ranges have to be sorted before they are written, since workers may finish in any order and the expected tables are in ascending order. The first five integers stay in place and the ranges follow as pairs. The parent reads pairs until the stream ends, so no separate length is needed. If the report is empty or cut short, extraction fails, and the comparison with the expected ranges fails too.

The new table sets the pretended hardware concurrency to 8 for every row, because the count is capped at that figure and a smaller machine would otherwise change the results. Ten items with a minimum of 1 run at 1, 2, 3 and 8 threads, so the same job shows how the split follows the count. At two threads the ranges are 0 to 5 and 5 to 10, and at one thread there is a single inline call over 0 to 10.

The remaining rows cover the other branches of the rule. Twenty items with a minimum of 3 on six threads give six parts and a chunk of 4, so five ranges cover the items and the sixth part is empty. Thirty items with a minimum of 10 on eight threads need only three parts. Nineteen items with the same minimum have a quotient of 1 and stay in one piece. A minimum of 0 counts as 1, so a hundred items split into eight parts with a chunk of 13, the last one running from 91 to 100. Zero items still lead to one call over the empty range.

The new test also checks the reported thread count, so that a wrong count is not mistaken for a wrong split. I leave workersCreated out of it. The header says that a pool is created by the first job needing two parts or more, but it does not say how many workers start when a job needs fewer parts than there are threads. Pinning that number would go beyond the documented behaviour.

@@ -35,8 +35,9 @@
 using Range = std::pair<size_t, size_t>;
 
 // Child processes set LE_POOL_TEST_OUT (where to write their report) and optionally
-// LE_POOL_TEST_HW (the hardware concurrency to pretend). The parent process pins its own count
-// to 4 threads whatever the machine, so the partition tables below hold everywhere.
+// LE_POOL_TEST_HW (the hardware concurrency to pretend) and LE_POOL_TEST_JOB (the job to report
+// on, as "n minPerPart"). The parent process pins its own count to 4 threads whatever the
+// machine, so the partition tables of PoolTest below hold everywhere.
 const bool kProcessSetUp = [] {
   if (const char* hw = std::getenv("LE_POOL_TEST_HW")) {
     le::pool::detail::setHardwareConcurrencyForTest(std::strtol(hw, nullptr, 10));
@@ -318,14 +319,17 @@
 // ---- Thread count: one child process per case ----
 
 // The report of a child: threads(), parts(100, 0), parts(10^6, 1), the fn calls of one
-// parallelRange(1000, 1) and the workers that call created.
+// parallelRange job, the workers that job created, and the ranges of its calls in ascending order.
 struct ChildReport {
   int threads = -1, parts100 = -1, partsMillion = -1, calls = -1, workersCreated = -1;
+  std::vector<Range> ranges;
 };
 
 // Runs this test binary's PoolChild.DISABLED_Report with LE_CORE_THREADS / LE_PASTE_THREADS
-// set as given (nullptr: unset) and the hardware concurrency `hw` (nullptr: the machine's).
-ChildReport runChild(const char* core, const char* paste, const char* hw) {
+// set as given (nullptr: unset), the hardware concurrency `hw` (nullptr: the machine's) and
+// the parallelRange job `job`, written "n minPerPart" (nullptr: "1000 1").
+ChildReport runChild(const char* core, const char* paste, const char* hw,
+                     const char* job = nullptr) {
   char outPath[] = "/tmp/le_pool_child_XXXXXX";
   const int fd = mkstemp(outPath);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
@@ -343,6 +347,7 @@
   if (core) env.push_back(std::string("LE_CORE_THREADS=") + core);
   if (paste) env.push_back(std::string("LE_PASTE_THREADS=") + paste);
   if (hw) env.push_back(std::string("LE_POOL_TEST_HW=") + hw);
+  if (job) env.push_back(std::string("LE_POOL_TEST_JOB=") + job);
   env.push_back(std::string("LE_POOL_TEST_OUT=") + outPath);
   std::vector<char*> envp;
   for (std::string& s : env) envp.push_back(&s[0]);
@@ -371,6 +376,8 @@
   std::ifstream in(outPath);
   in >> report.threads >> report.parts100 >> report.partsMillion >> report.calls >>
       report.workersCreated;
+  Range range;
+  while (in >> range.first >> range.second) report.ranges.push_back(range);
   unlink(outPath);
   return report;
 }
@@ -414,17 +421,48 @@
   }
 }
 
+TEST(PoolThreadCount, PartitionFollowsCountInChildProcesses) {
+  struct Case {
+    int threads;
+    const char* job;  // "n minPerPart"
+    std::vector<Range> expected;
+  };
+  const Case cases[] = {
+      {1, "10 1", {{0, 10}}},
+      {2, "10 1", {{0, 5}, {5, 10}}},
+      {3, "10 1", {{0, 4}, {4, 8}, {8, 10}}},
+      {8, "10 1", {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}}},  // three parts empty
+      {6, "20 3", {{0, 4}, {4, 8}, {8, 12}, {12, 16}, {16, 20}}},  // sixth part empty
+      {8, "30 10", {{0, 10}, {10, 20}, {20, 30}}},  // fewer parts than threads
+      {8, "19 10", {{0, 19}}},                      // one part: inline
+      {8, "100 0",
+       {{0, 13}, {13, 26}, {26, 39}, {39, 52}, {52, 65}, {65, 78}, {78, 91}, {91, 100}}},
+      {8, "0 1", {{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threads=" << c.threads << " job=" << c.job);
+    const ChildReport r = runChild(std::to_string(c.threads).c_str(), nullptr, "8", c.job);
+    EXPECT_EQ(r.threads, c.threads);
+    EXPECT_EQ(r.ranges, c.expected);
+  }
+}
+
 TEST(PoolChild, DISABLED_Report) {
   const char* out = std::getenv("LE_POOL_TEST_OUT");
   ASSERT_NE(out, nullptr) << "run by PoolThreadCount tests only";
+  size_t n = 1000, minPerPart = 1;
+  if (const char* job = std::getenv("LE_POOL_TEST_JOB")) {
+    ASSERT_EQ(std::sscanf(job, "%zu %zu", &n, &minPerPart), 2) << "bad job: " << job;
+  }
   const int before = liveWorkers();
-  std::atomic<int> calls{0};
-  parallelRange(1000, 1, [&](size_t, size_t) { ++calls; });
+  Calls rec;
+  parallelRange(n, minPerPart, rec.recorder());
   const int created = liveWorkers() - before;
   FILE* f = std::fopen(out, "w");
   ASSERT_NE(f, nullptr);
-  std::fprintf(f, "%d %d %d %d %d\n", threads(), parts(100, 0), parts(1000000, 1), calls.load(),
-               created);
+  std::fprintf(f, "%d %d %d %d %d\n", threads(), parts(100, 0), parts(1000000, 1),
+               static_cast<int>(rec.calls.size()), created);
+  for (const Range& r : rec.sortedRanges()) std::fprintf(f, "%zu %zu\n", r.first, r.second);
   std::fclose(f);
 }
 
